The benchmarks do not notice properly when the game program ends by itself. If it dies during play, the memory run reports a tiny negative number of megabytes as if it were a measurement. If it dies earlier, the error only says that the logo, title or game never appeared, sometimes after a long pointless wait. Cleanup can also signal a process id that has already been given back.

A program that fails to start or ends too early should stop the run promptly while a scene or the window is awaited, with an error giving its exit code when it has one. A scene noted just before the end should still count.

The weak point is that `Run` learns about the end of the program and then forgets it. `SceneShown` calls `e2e::WaitExit(pid_, 0)` in its loop condition, and any result other than -1000 means that the child has ended. The loop then stops and returns `std::nullopt`, exactly as it does after a timeout. The exit code is dropped, and `pid_` keeps its old positive value.

That leftover value matters in the destructor, which tests only `pid_ > 0` before it sends `SIGKILL`. Once `WaitExit` has reported the exit code, the child has almost certainly been reaped, so the kernel is free to hand the same pid to another process. The chance is small on a quiet machine, but a benchmark has no business killing something it did not start. The same leftover pid is also used to build the `/proc` path in `Status`.

The memory benchmark has the most misleading result. It sleeps for eight seconds after the game scene appears and then reads `VmHWM` and `VmRSS` without asking whether the program is still there. A process that has died but has not been waited for keeps a status entry on Linux, yet that entry has no memory lines. `Status` then gives -1, and the counter becomes -1 / 1024.0, which is about -0.00098 MB. Set against a goal of 60 MB, a crash looks like an excellent result.

I want one place that knows whether the program is over, so `Run` gets a method `Ended` that asks `WaitExit` with a zero timeout and stores the exit code in an optional the first time there is one. Later calls answer from the stored code and never wait on that pid again. A pid of -1, which `Spawn` returns on failure, also counts as ended, because there is nothing to wait for. The methods that use it can no longer be `const`, which does no harm because the benchmarks hold `Run` as a plain local variable.

A cheaper option would be to set `pid_` to -1 as soon as the child is collected. That would protect the destructor, but it would make a program that ran and crashed look the same as one that never started, and the exit code is the first thing anyone wants to know. Keeping the pid and the exit code side by side preserves the difference.

The polling loop also has an ordering problem. Today it reads the marks, sleeps for 2 ms, and only then checks the deadline and the process. Suppose the program writes the line for scene 3 during that sleep and then exits. The condition sees the exit and the function returns `std::nullopt`, although the mark is in the file. I turn this round: the loop first decides whether this is the last pass, then reads the marks, and gives up only afterwards. With the same input the final pass begins after the exit, finds scene 3 and returns its time. A mark written just before the deadline benefits in the same way.

The error texts should keep their present wording, since that says which stage failed, and gain the cause where there is one. A method `Failure` takes the stage text and appends either that the program did not start or that it ended with its exit code. For a program that exits with code 1 before the logo, the present text is "the maker logo never showed", and the new one is "the maker logo never showed: the program ended with exit code 1". A real timeout, with the program still running, keeps the old text unchanged. I pass the result through `c_str()`, because older releases of the benchmark library accept only a C string there.

In the memory benchmark, the search for the window is a single `FindWindow` call of 30000 ms. That function knows only the server, so a program that dies at once still costs the full half minute. I split the search into at most 30 tries of 1000 ms each and check `Ended` before each try. The total allowance stays at about 30 seconds, while a dead program is noticed within roughly one second. Waiting for the title mark before looking for the window would also work, but it would change how the two timeouts add up, and I prefer to leave that alone.

The click loop has a similar flaw. `SceneShown` returns quickly for a dead program, so the loop can go through its 20 tries clicking on a window that no longer exists. Adding `!run.Ended()` to its condition stops that. If the last look at the marks does find the game scene, `game` is set as usual, and the memory reading then decides whether the run is any good.

For the reading itself, `Status` returns -1 when the program has ended, so it never opens the entry of a pid that has been collected. The benchmark then treats a negative value of either figure as a failure. Checking the values covers the narrow case in which the program dies between the two reads, because the second one comes back as -1. If it dies after both reads, the figures are genuine and may stand. I leave the eight-second pause as a plain sleep, so a crash during play is reported at the end of that pause.

The exit code needs one caution. `WaitExit` promises an exit code, but how it represents death by a signal still has to be checked, so the text simply prints the number it returns. The only value with a special meaning here is -1000, which says that the child has not ended.

`ZX_BENCH_PROGRAM` makes this easy to check by hand. Pointing it at a program that exits at once with code 1 should make both benchmarks fail quickly and name that code. A small script that writes a mark for scene 3 to the file in `ZX_SCENE_MARKS` and exits straight away should still give the logo benchmark its time. A program killed during the eight seconds of play should produce an error and no memory figures, and a healthy run should report its counters as before.

@@ -52,7 +52,8 @@
         pid_ = e2e::Spawn({program ? program : ZX_GAME_PROGRAM}, env);
     }
     ~Run() {
-        if (pid_ > 0) {
+        // A program that has ended is collected already, and its pid may be another process's by now.
+        if (!Ended()) {
             kill(pid_, SIGKILL);
             e2e::WaitExit(pid_, 5000);
         }
@@ -62,23 +63,49 @@
     pid_t Pid() const { return pid_; }
     long long Started() const { return started_; }
 
-    // When the scene's first frame was drawn, waiting up to timeoutMs for it.
-    std::optional<long long> SceneShown(int scene, int timeoutMs) const {
+    // Whether the program never started or runs no longer. Its exit code is collected once and kept:
+    // afterwards the pid may belong to another process, which is not ours to wait for, measure or kill.
+    bool Ended() {
+        if (pid_ > 0 && !exitCode_) {
+            const int code = e2e::WaitExit(pid_, 0);
+            if (code != -1000)
+                exitCode_ = code;
+        }
+        return pid_ <= 0 || exitCode_.has_value();
+    }
+
+    // The error of a benchmark that cannot go on: what is missing, and the program's end if it has ended.
+    std::string Failure(const std::string& missing) {
+        if (pid_ <= 0)
+            return missing + ": the program did not start";
+        if (Ended())
+            return missing + ": the program ended with exit code " + std::to_string(*exitCode_);
+        return missing;
+    }
+
+    // When the scene's first frame was drawn, waiting up to timeoutMs for it, or until the program ends.
+    std::optional<long long> SceneShown(int scene, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        do {
+        for (;;) {
+            // Settled before the marks are read, so that a mark made just before the end still counts.
+            const bool last = Ended() || std::chrono::steady_clock::now() >= end;
             std::ifstream marks(runtime_ + "/marks.txt");
             int id = 0;
             long long at = 0;
             while (marks >> id >> at)
                 if (id == scene)
                     return at;
+            if (last)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (std::chrono::steady_clock::now() < end && pid_ > 0 && e2e::WaitExit(pid_, 0) == -1000);
-        return std::nullopt;
+        }
     }
 
-    // A line of /proc/<pid>/status in kB ("VmHWM", "VmRSS").
-    long Status(const std::string& key) const {
+    // A line of /proc/<pid>/status in kB ("VmHWM", "VmRSS"), or -1 when the program has ended or the
+    // line is not there (a process that has just died has no memory lines).
+    long Status(const std::string& key) {
+        if (Ended())
+            return -1;
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind(key + ":", 0) == 0)
@@ -90,6 +117,7 @@
     std::string runtime_;
     long long started_ = 0;
     pid_t pid_ = -1;
+    std::optional<int> exitCode_; // once the program has ended and been collected
 };
 
 void StartToTheMakerLogo(benchmark::State& state) {
@@ -101,7 +129,7 @@
         Run run;
         const auto shown = run.SceneShown(kMakerLogo, 30000);
         if (!shown) {
-            state.SkipWithError("the maker logo never showed");
+            state.SkipWithError(run.Failure("the maker logo never showed").c_str());
             return;
         }
         state.SetIterationTime(double(*shown - run.Started()) / 1e9);
@@ -123,23 +151,31 @@
     long peak = 0, resident = 0;
     for (auto _ : state) {
         Run run;
-        const unsigned long window = Server().FindWindow("Zenthorix", 30000);
+        // A second at a time, so that the window of a program that has ended is not waited for.
+        unsigned long window = 0;
+        for (int tries = 0; tries < 30 && !window && !run.Ended(); ++tries)
+            window = Server().FindWindow("Zenthorix", 1000);
         if (!window || !run.SceneShown(kTitle, 60000)) {
-            state.SkipWithError("the title never showed");
+            state.SkipWithError(run.Failure("the title never showed").c_str());
             return;
         }
         std::optional<long long> game;
-        for (int tries = 0; tries < 20 && !game; ++tries) {
+        for (int tries = 0; tries < 20 && !game && !run.Ended(); ++tries) {
             Server().Click(window, kStartButtonX, kStartButtonY);
             game = run.SceneShown(kMiniGame, 1500);
         }
         if (!game) {
-            state.SkipWithError("the start button never led into the game");
+            state.SkipWithError(run.Failure("the start button never led into the game").c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(8)); // the banner, the count-down, play
         peak = run.Status("VmHWM");
         resident = run.Status("VmRSS");
+        // Without both figures there is no measurement: the program did not last through the play.
+        if (peak < 0 || resident < 0) {
+            state.SkipWithError(run.Failure("the memory in the game could not be read").c_str());
+            return;
+        }
     }
     state.counters["VmHWM_MB"] = double(peak) / 1024.0;
     state.counters["VmRSS_MB"] = double(resident) / 1024.0;
